The collector test fixture gives up after fixed times: its HTTP client allows 5 seconds to connect and 20 seconds each to read and write, and the search for a log line stops after 5 seconds. On a heavily loaded machine or under a memory checker, a correct server can miss these times, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these waits together by setting COLLECTOR_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty, the present times apply. Any other value should fail the test clearly when the server starts. The server's own time limits must stay as configured.

The fixture's waits are literals today. `client()` calls `set_connection_timeout(5)`, `set_read_timeout(20)` and `set_write_timeout(20)`, and `logLineContaining` passes `std::chrono::seconds(5)` to `wait_for`. These numbers state how much patience the tests have, not what the collector promises. Nobody can change them without rebuilding the tests.

That matters when the whole process runs slowly. The server runs inside the test process, so a memory checker slows both the client and the serving threads. A refusal is logged just after its answer has gone out, so the log search really does depend on another thread being scheduled in time. If that thread needs 7 seconds, `logLineContaining` returns an empty string, and a check such as the one for a refused POST fails although the line arrives 2 seconds later.

Raising the literals would be the smallest remedy, but it has a cost on ordinary machines. A log line that really is missing would then hold up every run for longer before the test fails. The person who starts the tests knows whether the environment is slow, so the decision belongs to the run. An environment variable suits this, because it needs no new parameter on the helpers and every existing call compiles as it does now.

I prefer one factor to a separate variable for each wait. A slow environment slows connecting, transferring and logging together, and the present proportions between 5 and 20 seconds are worth keeping. The base values become the named constants `connectionSeconds`, `transferSeconds` and `logLineSeconds`, and `stretched` multiplies each of them by the factor.

With the variable unset, `timeFactor()` gives 1, so the client still allows 5, 20 and 20 seconds and the log search still ends after 5. With the value 8, the present code ignores the variable and keeps those numbers. The new code allows 40 seconds to connect, 160 to read, 160 to write and 40 for the log line. In the example above, the line that arrives after 7 seconds is then found.

The server's settings must not be stretched along with the helpers' waits. `CollectorServer::Settings` has its own `requestTimeout`, and some tests build settings of their own, probably in order to check those limits. Multiplying them would change what is being tested. `startServer` therefore keeps passing its `settings` argument to the `CollectorServer` untouched, and the factor reaches only the client and the log search.

A bad value needs a visible answer. If "1.5" or "4x" silently meant 1, someone would believe the waits were longer and would go on chasing the same failures. `parsedTimeFactor` therefore accepts plain digits only and returns 0 for anything else. For "1.5" it reads the 1, meets the point and returns 0. `startServer` then fails its assertion with a message that names the variable, the value found and the accepted range.

`startServer` is a good place for that check because it returns void, so a fatal googletest assertion is allowed there. The fixture's `SetUp` calls it, and googletest does not run the test body after a fatal failure in `SetUp`. Checking inside `client()` is not possible in the same way, since that function returns a pointer and a fatal assertion needs a void function. The check comes before the old server is reset, so a refused value leaves the fixture's server as it was.

An empty value deserves separate treatment. Build scripts often pass a variable through even when it has no content, and that should not break a run. `timeFactor()` treats an empty string like an unset variable and gives 1. The parser itself still returns 0 for an empty string, because there is no number in it, and the distinction is made by the function that reads the environment.

The upper bound of 100 guards against slips of the keyboard: at 100 the read wait is already 2000 seconds, a little over half an hour. It also keeps the arithmetic safe. The parser returns as soon as the number exceeds 100, so the intermediate value never passes 1009, and a long row of nines cannot overflow an `int`. The largest product, 20 times 100, is harmless too.

A longer limit does not slow a test that succeeds promptly. `wait_for` returns once its predicate finds a match, and the client returns when the answer is there. Only a check that waits for something that never comes takes longer: a log search without a match takes 40 seconds at factor 8 instead of 5. That is the price the user chooses by setting the variable. The comment on `logLineContaining` has to mention the factor, because its plain "after 5 seconds" would no longer hold in every run. The statement in the header that the function waits up to 5 s still describes the default.

What needs pinning down is the parsing, and it can be checked without starting a server. The parser is `constexpr`, so static assertions beside it can cover 1, 8 and the upper bound, and then 101, zero, an empty string, a sign, a fraction, a trailing letter and a very long number. These run at each compilation and do not alter the environment of a process that has other threads. For the reading of the variable itself, one run with it unset and one with an invalid value would still be worth doing by hand.

@@ -2,11 +2,72 @@
 #include "CollectorServerFixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 // Runs a CollectorServer inside the test process and offers an ordinary report, the entries it
 // should leave on disk, and helpers to post it and read the log. Settings go to startServer, which
 // must succeed before client or the post helpers can use the server's port; storedId then takes
 // the report's id from the answer. The log callback and the tests share log_ under logMutex_.
+// On a slow machine, or under a tool that slows the program down, the environment variable
+// COLLECTOR_TEST_TIME_FACTOR multiplies the time that client and logLineContaining allow; the
+// server's own time limits stay as its settings give them.
+
+namespace {
+
+constexpr const char *timeFactorVariable = "COLLECTOR_TEST_TIME_FACTOR";
+
+// At this factor a read may take over half an hour; a larger one is more likely a typing mistake.
+constexpr int maxTimeFactor = 100;
+
+// The seconds allowed at factor 1.
+constexpr int connectionSeconds = 5;
+constexpr int transferSeconds = 20; // for reading and for writing
+constexpr int logLineSeconds = 5;
+
+// The factor that text names in plain digits, from 1 to maxTimeFactor, or 0 for any other text.
+constexpr int parsedTimeFactor(std::string_view text)
+{
+    int factor = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        factor = factor * 10 + (c - '0');
+        // Checked per digit, so that a long number cannot overflow.
+        if (factor > maxTimeFactor)
+            return 0;
+    }
+    return factor;
+}
+
+static_assert(parsedTimeFactor("1") == 1);
+static_assert(parsedTimeFactor("8") == 8);
+static_assert(parsedTimeFactor("100") == maxTimeFactor);
+static_assert(parsedTimeFactor("101") == 0);
+static_assert(parsedTimeFactor("0") == 0);
+static_assert(parsedTimeFactor("") == 0);
+static_assert(parsedTimeFactor("-2") == 0);
+static_assert(parsedTimeFactor("1.5") == 0);
+static_assert(parsedTimeFactor("4x") == 0);
+static_assert(parsedTimeFactor("99999999999999999999") == 0);
+
+// The factor for this run: 1 when the variable is unset or empty, 0 when its value is invalid,
+// which startServer reports.
+int timeFactor()
+{
+    const char *value = std::getenv(timeFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    return parsedTimeFactor(value);
+}
+
+int stretched(int seconds)
+{
+    return seconds * timeFactor();
+}
+
+} // namespace
+
 const TextFields ordinaryFields = {{"comments_", "someone@example.com\nIt crashed."},
                                    {"os", "Linux 6.1.0 x86_64"},
                                    {"prod", "Mosaique"},
@@ -59,6 +120,9 @@
 
 void CollectorServerFixture::startServer(const CollectorServer::Settings &settings)
 {
+    // Checked here because SetUp comes through here, and a fatal failure there skips the test.
+    ASSERT_GT(timeFactor(), 0) << timeFactorVariable << " is \"" << std::getenv(timeFactorVariable)
+                               << "\", but must be a whole number from 1 to " << maxTimeFactor;
     // The old server is destroyed before its successor is built, so two never run on the same
     // storage.
     server_.reset();
@@ -71,9 +135,9 @@
 std::unique_ptr<httplib::Client> CollectorServerFixture::client() const
 {
     auto http = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
-    http->set_connection_timeout(5);
-    http->set_read_timeout(20);
-    http->set_write_timeout(20);
+    http->set_connection_timeout(stretched(connectionSeconds));
+    http->set_read_timeout(stretched(transferSeconds));
+    http->set_write_timeout(stretched(transferSeconds));
     return http;
 }
 
@@ -96,12 +160,12 @@
 }
 
 // Lines logged before the call count too. Gives the last match at the moment one is found, or an
-// empty string after 5 seconds.
+// empty string after logLineSeconds, stretched by the time factor.
 std::string CollectorServerFixture::logLineContaining(const std::string &text)
 {
     std::unique_lock<std::mutex> lock(logMutex_);
     std::string found;
-    logChanged_.wait_for(lock, std::chrono::seconds(5), [&] {
+    logChanged_.wait_for(lock, std::chrono::seconds(stretched(logLineSeconds)), [&] {
         for (const std::string &line : log_) {
             if (line.find(text) != std::string::npos)
                 found = line;
